When one of the pixel checks in the pause menu screenshot tests fails, it reports only how many pixels matched or differed. A caption that spills over its button's edge shows up as a bare number, and the reader has to reproduce the picture to learn where the stray pixels are. A failed count or picture comparison should also say where on the picture the pixels it found lie, as well as how many there are. The existing checks must keep their thresholds and outcomes, and the reported text should itself be covered by a test.

Count and Differing both walk a box of the picture and add to an int, so the coordinates of each matching pixel are known inside the loop and lost when the function returns. The caller gets one number, and that number is all GoogleTest can print when a check fails. The message streamed after a check says what the check is about, for instance that the caption passes its left edge, but nothing says where in the box the trouble is.

The edge checks for the button captions show the cost. The left one counts Light pixels in a strip from x0 - 10 to x0 + 4, and expects 0. Suppose x0 is 365 and three light pixels lie at (367, 300), (368, 300) and (368, 301). Today the failure gives the value 3 against the expected 0. That does not tell me whether a glyph reaches two columns into the button's margin or something light sits on the box beside the button, and those have different causes. With the position included, the same failure prints "3 px in [367, 369) x [300, 302)", which lies inside the button's left edge, so the caption is the likely suspect.

I therefore want both functions to return a small value, Found, that holds the count and the smallest box around the pixels. The box uses the same half-open form as the comment above Differing, measured from the top-left, so its numbers can be compared directly with the arguments of the check. One box is coarse when the pixels are scattered, but it is short enough for a failure line and usually enough to tell which part of the picture to look at.

The alternative is to keep the int results and stream a position after each check. That would need a second scan or a named local for each check, and a new check could easily forget it. If Found compares with an int and has a stream operator, GoogleTest prints it wherever the value is an operand of EXPECT_EQ or EXPECT_GT, and the calls can stay as they are written. I give it only operator== and operator>, because as far as I know those are the only comparisons these tests make on a pixel count. I avoid an implicit conversion to int, since that would make it easier to lose the position again by accident.

The outcomes do not change. Both comparisons use count alone, and Add raises count by one for exactly the pixels that used to add one to n. A check that wants more than 60 pixels and finds 40 still fails, and one that finds 61 still passes. The only difference a reader notices is the text of a failure, where the 40 now comes with its box. That helps with the "too few" checks as well, because a box that stops at the border of the scanned area suggests that the text has moved partly out of it.

The empty case needs some care. With no pixels there is no box, and printing zeros would look like a real position at the top-left corner. So the stream operator prints just "0 px" when the count is 0. For the same reason the first Add has to take the pixel as it is instead of taking the minimum with the initial 0, otherwise every box would start at the corner. Checking count before it is raised covers that. The upper bounds start at 0 and take x + 1 and y + 1, so a plain maximum is right for them from the first pixel on.

The text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test of its own that needs no rendering. It starts with an empty value and expects "0 px", then adds (5, 9) and (3, 12) and expects "2 px in [3, 6) x [9, 13)". The second pixel lies to the left of the first but below it, so a minimum that is not updated, or an upper bound that is not one past the last pixel, changes the text.

That test goes through PrintToString, which is GoogleTest's own way of turning a value into text, so it also pins that the stream operator is found from there and that the value is not dumped as raw bytes. It compares the value with plain numbers through EXPECT_EQ and EXPECT_GT too, the same way the pixel checks use it. The only further requirement is the ostream header for the operator, since std::min and std::max come from the algorithm header that is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -22,12 +23,38 @@
 bool Light(const Rgba8& c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 bool Dark(const Rgba8& c) { return c.r < 80 && c.g < 80 && c.b < 80; }
 
-int Count(const RgbaImage& image, int x0, int y0, int x1, int y1, bool (*test)(const Rgba8&)) {
-    int n = 0;
+// The pixels a check finds on a picture: how many, and the smallest box [x0, x1) x [y0, y1) (from
+// the top-left) around them. Compared with a number it stands for its count; a failed check
+// prints the box too.
+struct Found {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        ++count;
+    }
+    bool operator==(int n) const { return count == n; }
+    bool operator>(int n) const { return count > n; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << f.count << " px";
+    if (f.count == 0) return out;
+    return out << " in [" << f.x0 << ", " << f.x1 << ") x [" << f.y0 << ", " << f.y1 << ")";
+}
+
+Found Count(const RgbaImage& image, int x0, int y0, int x1, int y1, bool (*test)(const Rgba8&)) {
+    Found found;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += test(image.At(x, y));
+        for (int x = x0; x < x1; ++x) {
+            if (test(image.At(x, y))) found.Add(x, y);
+        }
     }
-    return n;
+    return found;
 }
 
 // The pause menu at 1280x720 after saving under a typed name: a dark box in the middle with its
@@ -53,12 +80,14 @@
 }
 
 // Pixels of the box [x0, x1) x [y0, y1) (from the top-left) that differ between two pictures.
-int Differing(const RgbaImage& a, const RgbaImage& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
+Found Differing(const RgbaImage& a, const RgbaImage& b, int x0, int y0, int x1, int y1) {
+    Found found;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += !(a.At(x, y) == b.At(x, y));
+        for (int x = x0; x < x1; ++x) {
+            if (!(a.At(x, y) == b.At(x, y))) found.Add(x, y);
+        }
     }
-    return n;
+    return found;
 }
 
 // An element's rectangle on the 1280x720 picture: left, top, right, bottom from the top-left.
@@ -98,5 +127,17 @@
     EXPECT_EQ(buttons, 4);
 }
 
+// What a failed pixel check prints: the count, and the box around the pixels when there are any.
+TEST(PauseScreenshotPixels, AreReportedWithTheirCountAndTheBoxAroundThem) {
+    Found found;
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(::testing::PrintToString(found), "0 px");
+    found.Add(5, 9);
+    found.Add(3, 12);
+    EXPECT_EQ(found, 2);
+    EXPECT_GT(found, 1);
+    EXPECT_EQ(::testing::PrintToString(found), "2 px in [3, 6) x [9, 13)");
+}
+
 }  // namespace
 }  // namespace Tillora
